When a start is refused because of its Doxyfile, the error lines give only the Doxyfile's path. If `SYL_DOXYFILE` in the configuration chose that file, the user never typed the path and nothing says where it came from. A relative path is worse, because it is taken from the current directory and not from beside the configuration file. After the errors of such a refused start, standard error should say that the configuration names the Doxyfile and that `-DOXYFILE=` names another. For a relative path it should also show the full path. Starts with `-DOXYFILE`, and starts that go on, should print what they print today.

A start can get its Doxyfile from two places. `DoxyfilePath` returns `values.doxyfile` when the command line gave one. Otherwise it loads a `Settings` from the configuration and returns `settings[SYL_DOXYFILE]`. Both branches return a plain `std::string`, so `ApplyDoxyfile` holds a path and no longer knows who named it. The error lines can therefore only repeat that path.

That is enough for someone who has just typed `-DOXYFILE=docs/Doxyfile`. It is not enough for someone who ran `sylva` with other options and has a configuration file that was set up long ago. They see an error about a file they did not mention, with no hint that a configuration key is the cause or that an option overrides it. The problem is the lost origin, not the wording of the individual errors.

Relative paths make this harder to work out. Doxyfile paths stay as written and are taken against the current directory, but a reader of a configuration file easily assumes that a path in it starts at that file's own directory. Take a configuration that holds `docs/Doxyfile` and a start from `/work/build`, where no such file exists. The present code prints one line of the form `sylva: ERROR: docs/Doxyfile: ...` and refuses, and that line does not reveal which directory was searched.

I want the lookup to return the origin together with the path. A small struct in the anonymous namespace, `NamedDoxyfile`, holds `path` and `byConfig`, and `FindDoxyfile` takes over the present body of `DoxyfilePath`. `DoxyfilePath` keeps its signature and returns just the path. That matters because batch mode also calls it to build its `WatchInputs`, and those calls must keep getting the same string. The alternative is to test `values.doxyfile.empty()` again where the errors are told. That is shorter, but it writes the precedence rule down a second time, and the two copies could drift apart.

The telling goes into one helper, `TellConfigNaming`, which returns at once when `byConfig` is false. Both refusals in `ApplyDoxyfile` call it after their errors: the one for a Doxyfile that cannot be read right, and the one for a Doxyfile whose mapping gives errors. The second needs it just as much, since a user who is told that the inputs are wrong also has to know which setting brought that Doxyfile in. I leave the paths where the start goes on alone, because an extra line on each successful start would be noise.

For the example above, the new code prints the same error line first. It then prints `sylva: Doxyfile docs/Doxyfile is named by SYL_DOXYFILE of the configuration; -DOXYFILE= names another.` and `sylva: The relative path docs/Doxyfile is taken from the current directory: /work/build/docs/Doxyfile`. If the configuration holds `/srv/Doxyfile` instead, only the first of these two lines follows the errors, because an absolute path needs no explanation. With `-DOXYFILE=docs/Doxyfile` neither line appears. I give the lines no `ERROR` word, since they explain errors that are already told and should not look like further ones.

It is tempting to print the configuration file's name as well. However, `LoadConfig` falls back to `SYLVA.INI` in the current directory when the path it is given cannot be opened, and its result does not say which file it read. Printing the requested name could then point at a file that does not even exist. Probing the file again here would copy a rule that belongs to `LoadConfig`. Saying "the configuration" is always true, and the key is the text a user will search for. I take the key from `kSettingDefinitions`, so that it stays the one the settings table defines.

For the full path I use `std::filesystem::absolute` with an `std::error_code`. It can fail when the current directory cannot be determined, for example because it was deleted, and an explanatory line must not turn a clean refusal into an exception. On failure the second line is left out and the first still stands. I do not normalise the result: with symbolic links, collapsing `..` textually can give a different file from the one the system opens, so `../Doxyfile` shows up as `/work/build/../Doxyfile`.

An empty setting needs a short check. `FindDoxyfile` then returns an empty `path` with `byConfig` true, but `ApplyDoxyfile` still returns true on an empty path before it reads anything, so the helper never sees that case. The comment at the top of the source describes what a refusal tells, so it has to mention the new lines too. The change also brings in the standard headers for the path and error code types.

A test should pin down the two origins separately. With a configuration whose `SYL_DOXYFILE` is a missing relative path, `ApplyDoxyfile` should return false, and standard error should hold the error, then the line with the key, then the absolute path. With an absolute path the last of these should be absent. The same missing file given through `values.doxyfile` should produce the error alone. One more case should use a readable Doxyfile with no existing input, so that the second refusal is covered as well. Finally, `DoxyfilePath` should still prefer the command line's value over the configuration's.

@@ -2,9 +2,15 @@
  * Finds the Doxyfile a start reads and carries what it maps to into the main window's fields.
  * ReadDoxyfile yields the file's problems with their lines, and MapDoxyfile turns the file into a
  * run of inputs, names and settings. An error at either stage is told on standard error and
- * refuses the start; warnings are told and the start goes on.
+ * refuses the start; warnings are told and the start goes on. When the configuration and not the
+ * command line named the Doxyfile of a refused start, that is told after the errors, with the
+ * full path when the named one is relative.
  */
 #include "app/doxyfile_start.h"
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "app/terminal_output.h"
 #include "engine/doxyfile_run.h"
@@ -17,6 +23,10 @@
 constexpr std::string_view kProblemLine = "sylva: %s: %s:%s: %s";
 constexpr std::string_view kFileProblemLine = "sylva: %s: %s: %s";
 constexpr std::string_view kRunProblemLine = "sylva: %s: Doxyfile %s: %s";
+constexpr std::string_view kNamedByConfigLine =
+    "sylva: Doxyfile %s is named by %s of the configuration; -DOXYFILE= names another.";
+constexpr std::string_view kRelativePathLine =
+    "sylva: The relative path %s is taken from the current directory: %s";
 constexpr std::string_view kUnusedLine = "Doxyfile keys Sylva does not use: %s.";
 constexpr std::string_view kError = "ERROR";
 constexpr std::string_view kWarning = "WARNING";
@@ -31,22 +41,53 @@
     }
 }
 
-}  // namespace
+// The Doxyfile a start reads and who named it.
+struct NamedDoxyfile {
+    std::string path;       // empty: there is none
+    bool byConfig = false;  // from the configuration's SYL_DOXYFILE, not from -DOXYFILE
+};
 
-std::string DoxyfilePath(const MainFields& fields, const StartValues& values) {
+NamedDoxyfile FindDoxyfile(const MainFields& fields, const StartValues& values) {
     if (!values.doxyfile.empty()) {
-        return values.doxyfile;
+        return {values.doxyfile, false};
     }
     // A fresh Settings is loaded from the -CONFIG file, or else the fields' configuration file,
     // only to read SYL_DOXYFILE.
     Settings settings;
     LoadConfig(settings, values.configFile.empty() ? fields.options.configFile : values.configFile,
                nullptr);
-    return settings[SYL_DOXYFILE];
+    return {settings[SYL_DOXYFILE], true};
+}
+
+// Tells, after the errors that refuse a start, that the configuration named the Doxyfile, and
+// where a relative path led. Nothing is told of a Doxyfile that -DOXYFILE named.
+void TellConfigNaming(const NamedDoxyfile& named) {
+    if (!named.byConfig) {
+        return;
+    }
+    WriteTerminalLine(stderr, FormatLine(kNamedByConfigLine,
+                                         {named.path, kSettingDefinitions[SYL_DOXYFILE].key}));
+    const std::filesystem::path path(named.path);
+    if (path.is_absolute()) {
+        return;
+    }
+    // Not normalized: dropping a ".." after a symbolic link could show another file.
+    std::error_code failure;
+    const std::string fullPath = std::filesystem::absolute(path, failure).string();
+    if (!failure) {
+        WriteTerminalLine(stderr, FormatLine(kRelativePathLine, {named.path, fullPath}));
+    }
+}
+
+}  // namespace
+
+std::string DoxyfilePath(const MainFields& fields, const StartValues& values) {
+    return FindDoxyfile(fields, values).path;
 }
 
 bool ApplyDoxyfile(MainFields& fields, StartValues& values) {
-    const std::string path = DoxyfilePath(fields, values);
+    const NamedDoxyfile named = FindDoxyfile(fields, values);
+    const std::string& path = named.path;
     if (path.empty()) {
         return true;
     }
@@ -55,6 +96,7 @@
     TellProblems(doxyfile.warnings, kWarning);
     if (!doxyfile.errors.empty()) {
         TellProblems(doxyfile.errors, kError);
+        TellConfigNaming(named);
         return false;
     }
     DoxyfileRun run = MapDoxyfile(doxyfile);
@@ -65,6 +107,7 @@
         for (const std::string& error : run.errors) {
             WriteTerminalLine(stderr, FormatLine(kRunProblemLine, {kError, path, error}));
         }
+        TellConfigNaming(named);
         return false;
     }
     if (!run.unusedKeys.empty()) {
